A caption button's tooltip does not always match the button it describes. While the window is maximised, the maximise button shows its restore glyph, but its tooltip still says 最大化. Every caption button's tooltip also appears over the left and top edges of its bounds, where the hit test finds no button, so the tip promises an action that a press there does not carry out. The maximise button's tooltip should say 还原 while the window is maximised, and each tip should cover exactly the pixels that hit its button. What counts as a hit must stay as it is.

The tooltip of a caption button makes two promises: what a press does, and that a press at this spot does it. `layoutCaptionButtons` is where both are handed to the tooltip control, through `setToolRect` and `setToolText`. Each of these calls can disagree with the button, for a different reason.

The text comes first. `standardCaptionButtons` gives the maximise button the fixed string 最大化 and a `secondImage`, which is the restore glyph. The button therefore has two pictures but only one text. `layoutCaptionButtons` passes `button.tooltip` as it stands, whatever state the window is in. On a maximised window, the user sees the restore glyph with a tip that offers to maximise.

The area is the second mismatch. `captionButtonAt` uses `strictlyBetween`, so a point on an edge of the bounds is outside the button. The layout code instead casts the bounds to a `RECT` and gives that to the tooltip. A Windows rectangle includes its left column and top row and excludes its right and bottom ones. The right and bottom sides therefore agree with the hit test, but the left column and the top row belong to the tip and not to the button.

As an example, take a maximise button with bounds x 735, y 1, width 26 and height 18. The present code sends the tooltip the rectangle 735, 1, 761, 19. At the point (735, 10) the tip appears, but `fx - b.x` is 0, which is not greater than the tolerance, so the hit test returns 0. The same happens at (745, 1), which lies on the top edge. At (736, 10) both agree that the pointer is on the button.

One way to close that gap is to make the hit test accept the edges. I decide against it, because the header of these functions states that a point on an edge or in a gap hits none, and the geometry test relies on that for the gap. The tooltip is the follower here, so the tooltip's rectangle is what has to move.

I could simply add 1 to the left and top in the layout code. That gives the right numbers today, but the rule would then be written twice, once as float comparisons and once as an unexplained offset, and the two could drift apart again. I prefer a single helper, `hitPixels`, that turns bounds into the rectangle of whole pixels inside them. `captionButtonAt` tests the point against it with `PtInRect`, and the layout code hands the same rectangle to the tooltip.

The helper must not alter any hit. A whole coordinate v passes the old lower comparison when it exceeds the low edge by more than the tolerance, and the first such v is the floor of the low edge plus the tolerance, plus 1. It passes the upper comparison when it is less than the high edge minus the tolerance, so the exclusive end is the ceiling of that value. I keep `tolerance` for this reason, and the results stay the same for fractional bounds as well as whole ones. The rounding functions need `<cmath>`.

With the example bounds, `hitPixels` gives 736, 2, 761, 19. The points (735, 10) and (745, 1) now fall outside both the tip and the button, while (736, 10) and (760, 18) fall inside both. The point (761, 10) is outside both, as before. A button that has not been laid out has all-zero bounds, for which the helper gives left 1 and right 0. `PtInRect` accepts no point in such a rectangle, so a button like that is still never hit.

For the text, I want the standard wording in one place, chosen by kind and by whether the second state is meant, in the same way that `glyphDrawings` chooses the pictures. `standardTooltip` does this. `standardCaptionButtons` then asks it for the first-state text instead of passing each literal alongside the kind. The five texts and the order of the buttons do not change, so `button.tooltip` holds what it holds today for anyone who reads it from the set.

The alternative is to overwrite `button.tooltip` whenever the window changes state. That would mix a passing state into the description of the button, and the first text would have to be put back afterwards. Choosing the text in `toolText` at the moment of layout leaves the stored string alone. A custom button has no second text, so it keeps its own tooltip on a maximised window, and so do help, menu, minimise and close.

The remaining question is where the maximised state comes from. The record has a `maximized` flag, but I do not know whether that flag is already up to date when the layout runs during a size change; if it were set afterwards, the tip would be exactly wrong. `IsZoomed` asks the system directly. It sits next to `GetClientRect`, so the strip's position and the text describe the window at the same moment. A skinned window is maximised by the system and then moved into the work area, so `IsZoomed` should be the right question to ask.

A record without a window already skips the client query, and there the state stays false and the first text is used. A minimised window is not zoomed, so it gets 最大化 until the next layout. Maximising and restoring both change the client width, so the layout probably runs on each of them, because the strip has to follow the right edge. That is worth checking in the size handler, since the text is only refreshed when the layout runs.

The new literal 还原 is written in the source like the other texts. The tooltip class takes GBK text, and both characters exist there, so it goes through the same conversion as its neighbours.

A test should pin down the hit test at the four edges of a button and one pixel inside each of them, since that code is rewritten and must answer as before. With a real window, it should read back the tool rectangle and compare it with the points that `captionButtonAt` accepts. It should also read the maximise tool's text after maximising and again after restoring, and confirm that a custom button's text is the same in both states.

@@ -4,10 +4,13 @@
  * placeCaptionButtons derives every button's bounds from it; captionButtonAt, captionButtonOrigin
  * and the tooltip read those bounds, so they stay stale until layoutCaptionButtons runs after the
  * set or the strip changes. Outside the vector, buttons are numbered from 1 and 0 means none. A
- * DPI change resizes the buttons and redraws only the program's own glyphs.
+ * DPI change resizes the buttons and redraws only the program's own glyphs. A button's tooltip
+ * covers the very pixels that hit the button, and the maximise button's names restoring while the
+ * window is maximised.
  */
 #include "skin/engine/caption_buttons.h"
 
+#include <cmath>
 #include <optional>
 
 #include "lz_assets_embedded.h"
@@ -43,6 +46,21 @@
     }
 }
 
+// The program's own tooltip of a standard button (`second`: the maximise button's text while
+// the window is maximised, when it shows the restore glyph); null where there is none.
+const char* standardTooltip(int kind, bool second) {
+    // As with the glyphs, only the maximise button has a second text.
+    if (second) return kind == MaximizeButton ? "还原" : nullptr;
+    switch (kind) {
+        case HelpButton: return "帮助";
+        case MainMenuButton: return "主菜单";
+        case MinimizeButton: return "最小化";
+        case MaximizeButton: return "最大化";
+        case CloseButton: return "关闭";
+        default: return nullptr;
+    }
+}
+
 // A glyph drawn for one DPI becomes the drawing for the other; a picture the program was
 // given in its place stays as it is.
 void redrawGlyph(gdip::Bytes& picture, int kind, bool second, int fromDpi, int toDpi) {
@@ -64,8 +82,25 @@
 // Comparisons of a point with float bounds allow for this much rounding.
 constexpr float tolerance = 1e-7f;
 
-// A point on an edge, or within the tolerance of it, counts as outside.
-bool strictlyBetween(float low, float value, float high) { return value - low > tolerance && high - value > tolerance; }
+// The whole coordinates strictly between two edges run from firstInside(low) up to, but not
+// including, endInside(high). One on an edge, or within the tolerance of it, counts as outside.
+LONG firstInside(float low) { return static_cast<LONG>(std::floor(low + tolerance)) + 1; }
+LONG endInside(float high) { return static_cast<LONG>(std::ceil(high - tolerance)); }
+
+// The pixels that hit a button with these bounds, right and bottom excluded as in every RECT.
+// The hit test and the tooltip both go by them, so a tip never shows where a press finds no
+// button. Bounds of 26 x 18 hold 25 x 17 such pixels; bounds never laid out hold none.
+RECT hitPixels(const gdip::RectF& bounds) {
+    return RECT{firstInside(bounds.x), firstInside(bounds.y), endInside(bounds.x + bounds.width),
+                endInside(bounds.y + bounds.height)};
+}
+
+// What the tooltip says of a button: its own text, unless the window is maximised and the
+// button has another one for that state.
+std::string toolText(const CaptionButton& button, bool maximized) {
+    const char* second = maximized ? standardTooltip(button.kind, true) : nullptr;
+    return second ? std::string(second) : button.tooltip;
+}
 
 }  // namespace
 
@@ -79,21 +114,22 @@
 
 std::vector<CaptionButton> standardCaptionButtons(const CaptionButtonChoice& choice, int dpi) {
     std::vector<CaptionButton> buttons;
-    auto add = [&](int kind, const char* tooltip) {
-        // Only called with the five standard kinds, each of which has drawings, so the optional is
-        // always filled.
-        buttons.push_back(standardButton(kind, drawingFor(*glyphDrawings(kind, false), dpi), tooltip, dpi));
+    auto add = [&](int kind) {
+        // Only called with the five standard kinds, each of which has drawings and a tooltip, so
+        // the optional is always filled and the text is never null.
+        buttons.push_back(standardButton(kind, drawingFor(*glyphDrawings(kind, false), dpi),
+                                         standardTooltip(kind, false), dpi));
     };
-    if (choice.help) add(HelpButton, "帮助");
-    if (choice.menu) add(MainMenuButton, "主菜单");
-    if (choice.minimize) add(MinimizeButton, "最小化");
+    if (choice.help) add(HelpButton);
+    if (choice.menu) add(MainMenuButton);
+    if (choice.minimize) add(MinimizeButton);
     if (choice.maximize) {
-        add(MaximizeButton, "最大化");
-        // back() is the maximise button just added.
+        add(MaximizeButton);
+        // back() is the maximise button just added. Its second text is chosen at layout.
         buttons.back().secondImage = drawingFor(*glyphDrawings(MaximizeButton, true), dpi);
     }
     // Close is added whatever the choice, so the set is never empty.
-    add(CloseButton, "关闭");
+    add(CloseButton);
     return buttons;
 }
 
@@ -172,12 +208,11 @@
     // rejects points to its right.
     if (x < record.buttonStripX || y < record.buttonStripY || y > record.buttonStripY + record.buttonStripHeight)
         return 0;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const POINT point{x, y};
     for (std::size_t i = 0; i < record.captionButtons.size(); ++i) {
-        const gdip::RectF& b = record.captionButtons[i].bounds;
+        const RECT pixels = hitPixels(record.captionButtons[i].bounds);
         // The first button holding the point wins, numbered from 1.
-        if (strictlyBetween(b.x, fx, b.x + b.width) && strictlyBetween(b.y, fy, b.y + b.height))
-            return static_cast<int>(i) + 1;
+        if (PtInRect(&pixels, point)) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -199,22 +234,24 @@
 
 void SkinEngine::layoutCaptionButtons(int windowIndex) {
     SkinWindowRecord& record = registry().at(windowIndex);
-    // With no window, the strip keeps its place, and only the buttons are placed from it.
+    // With no window, the strip keeps its place, only the buttons are placed from it, and the
+    // tooltips are those of a window that is not maximised.
+    bool maximized = false;
     if (record.window) {
         RECT client{};
         GetClientRect(record.window, &client);
         placeCaptionStrip(record, client.right);
+        // Asked of the system, like the client's size, so that the strip's place and the
+        // tooltips belong to the same state of the window.
+        maximized = IsZoomed(record.window) != FALSE;
     }
     placeCaptionButtons(record);
     for (std::size_t i = 0; i < record.captionButtons.size(); ++i) {
         const CaptionButton& button = record.captionButtons[i];
-        const gdip::RectF& b = button.bounds;
-        // Float bounds are cut to integers for the tooltip.
-        const RECT area{static_cast<LONG>(b.x), static_cast<LONG>(b.y), static_cast<LONG>(b.x + b.width),
-                        static_cast<LONG>(b.y + b.height)};
-        // Tool ids are the buttons' 1-based numbers, as captionButtonAt returns them.
-        record.tooltip.setToolRect(i + 1, area);
-        record.tooltip.setToolText(i + 1, button.tooltip);
+        // Tool ids are the buttons' 1-based numbers, as captionButtonAt returns them, and each
+        // tool covers the pixels for which captionButtonAt returns its number.
+        record.tooltip.setToolRect(i + 1, hitPixels(button.bounds));
+        record.tooltip.setToolText(i + 1, toolText(button, maximized));
     }
 }
 
